CreatePen understands plain line styles only. A geometric style, meaning the Windows type bit 0x10000 combined with a line style, an end cap and a join, always draws a solid line. A pen wider than one also gets round ends and mitred corners, whatever the style asks for. Drawing code written against the Windows values therefore cannot get flat-ended dashes or bevelled corners, and even a geometric null pen paints.

Geometric styles should draw the line style they name. When wider than one, they should also use the end cap and join they name, both round if none is given. Plain styles must draw exactly as today.

CreatePen stores the caller's style unchanged in lopnStyle, and the Pen constructor turns it into a QPen. The line style comes from penStyle, which switches on the complete integer. The cap depends only on whether lopnWidth.x is greater than 1, and the join is always Qt::MiterJoin. The style therefore influences nothing but the dash pattern, and even that works only when the value is exactly one of the PS_ numbers in the switch.

The Windows style value is really several bit groups packed into one word. The line style sits in the low four bits, the end cap in 0xF00, the join in 0xF000 and the pen type in 0xF0000, where 0x10000 means geometric. As soon as any of the higher groups is set, no case in penStyle matches and the default returns Qt::SolidLine. That is the cause of the lost dashes, and the lost caps and joins follow from the constructor never looking at those bits.

Take CreatePen(0x10201, 5, color): geometric, flat cap, dash, width 5. Today penStyle receives 66049 and answers SolidLine, the cap is RoundCap because 5 is greater than 1, and the join is MiterJoin. The caller gets one continuous line with rounded ends. With the groups separated, the low bits give 1, so the style is DashLine, the cap group 0x200 gives FlatCap, and the empty join group gives RoundJoin.

A second example shows that this is more than a matter of looks. CreatePen(0x10005, 3, color) asks for a geometric PS_NULL pen, which should draw nothing. At present 0x10005 falls to the default and produces a visible solid line three units wide. Once the low bits are read on their own they give 5, and the QPen gets Qt::NoPen.

The main design question is when to read the extra groups. I could honour cap and join bits on any style, but then a zero join group would be ambiguous: in the Windows layout zero means round, while pens made here with a plain style have mitred corners. I therefore let the geometric type decide. With it, the groups mean what Windows says, including round for zero. Without it, the style takes the same path as now, so a plain PS_SOLID pen of width 3 keeps its round caps and mitred corners.

I test the type by masking with 0xF0000 and comparing with 0x10000, rather than testing that one bit. A nonsense style such as -1 has every bit set, and a single-bit test would take it for geometric and change its corners. With the masked comparison it stays plain, falls to the default in penStyle and remains the solid pen it is today.

Width is the other boundary. The constructor makes widths 0 and 1 a single device pixel, and its comment says that LineTo shortens thin lines on the assumption that they cover both end pixels. A flat cap on such a pen could upset that arrangement, so thin pens keep SquareCap and MiterJoin even when the style is geometric. They still take their line style from the low bits, so a thin geometric dash comes out dashed. The setWidth call stays as it is.

Some values inside the groups have no meaning here. A line style outside the switch, such as 7 or 8 in the low bits, still draws solid, which is the rule penStyle already follows. An unknown cap or join value in a geometric style falls back to round, the same result as an empty group. I prefer that to returning a null handle, because CreatePen rejects no style today and a caller that starts receiving null would lose its line entirely.

The bit values need names, and the drawing definitions header offers PS_ names for the line styles only. I keep the rest as private constants in the unnamed namespace, with k-prefixed names so that they cannot clash with PS_ names should the header gain them later. Callers pass the numeric Windows values, so the comment above CreatePen has to spell them out. A separate creation function would need a declaration elsewhere, and CreatePen's int parameter already has room for all of these bits.

Two small helpers, one for the cap and one for the join of a wide pen, keep the rules apart from the constructor and match the way penStyle is already written. penStyle itself can take the UINT that LOGPEN holds, which makes the cast at its call unnecessary. The stored LOGPEN needs no change: it is kept whole so that GetObjectA can hand it back, so a geometric style comes back with all its bits and can be passed to CreatePen again.

Existing callers are safe. The frame and browse drawing code creates its pens with PS_SOLID and width 1, which is both plain and thin, so those pens end up with the same QPen settings as now. One thing remains to be checked: drawing code that compares lopnStyle directly with PS_NULL would not recognise 0x10005. It probably works from the QPen instead, where the style will now be NoPen.

Tests should pin both sides of the type bit. For the geometric side, I would draw a 0x10201 pen of width 5 and look for gaps, compare how far flat and square ends reach past the endpoint, and confirm that 0x10005 leaves the target untouched. For the plain side, a PS_SOLID pen of width 3 should keep its round ends and mitred corners, and a style of 0x201 without the type bit should still draw solid. A GetObjectA call on a geometric pen should return the full style value that was passed in.

@@ -10,6 +10,22 @@
 namespace platform {
 namespace {
 
+// A pen style is a word of bit groups, with the values Windows programs pass: the line style in the
+// low four bits, then the end cap, the join and the pen type. The PS_ names cover the line styles;
+// these cover the other groups. An end cap or join group of zero means round.
+constexpr UINT kPenLineMask = 0x0000F;
+constexpr UINT kPenCapMask = 0x00F00;
+constexpr UINT kPenCapSquare = 0x00100;
+constexpr UINT kPenCapFlat = 0x00200;
+constexpr UINT kPenJoinMask = 0x0F000;
+constexpr UINT kPenJoinBevel = 0x01000;
+constexpr UINT kPenJoinMiter = 0x02000;
+constexpr UINT kPenTypeMask = 0xF0000;
+constexpr UINT kPenGeometric = 0x10000;
+
+// Only a geometric style is read group by group; any other is a plain line style as a whole.
+bool isGeometric(UINT style) { return (style & kPenTypeMask) == kPenGeometric; }
+
 // Gives 1, 2, 3 and so on in creation order, so each GdiObject gets a distinct serial.
 std::uint64_t nextSerial()
 {
@@ -17,16 +33,40 @@
     return ++n;
 }
 
-// Any style not listed draws solid.
-Qt::PenStyle penStyle(int style)
-{
-    switch (style) {
+// Any line style not listed draws solid.
+Qt::PenStyle penStyle(UINT style)
+{
+    const int line = int(isGeometric(style) ? style & kPenLineMask : style);
+    switch (line) {
         case PS_DASH: return Qt::DashLine;
         case PS_DOT: return Qt::DotLine;
         case PS_DASHDOT: return Qt::DashDotLine;
         case PS_DASHDOTDOT: return Qt::DashDotDotLine;
         case PS_NULL: return Qt::NoPen;
         default: return Qt::SolidLine;
+    }
+}
+
+// The ends of a pen wider than one pixel: round, unless a geometric style names another cap.
+Qt::PenCapStyle wideCapStyle(UINT style)
+{
+    if (!isGeometric(style)) return Qt::RoundCap;
+    switch (style & kPenCapMask) {
+        case kPenCapSquare: return Qt::SquareCap;
+        case kPenCapFlat: return Qt::FlatCap;
+        default: return Qt::RoundCap;
+    }
+}
+
+// The corners of a pen wider than one pixel: mitred for a plain style. A geometric style chooses,
+// and gets round ones when it names no join.
+Qt::PenJoinStyle wideJoinStyle(UINT style)
+{
+    if (!isGeometric(style)) return Qt::MiterJoin;
+    switch (style & kPenJoinMask) {
+        case kPenJoinBevel: return Qt::BevelJoin;
+        case kPenJoinMiter: return Qt::MiterJoin;
+        default: return Qt::RoundJoin;
     }
 }
 
@@ -59,18 +99,21 @@
 GdiObject::GdiObject(Kind k) : kind(k), serial(nextSerial()) {}
 GdiObject::~GdiObject() = default;
 
-// Only lopnWidth.x affects drawing; the whole LOGPEN is kept so that GetObjectA can hand it back.
+// Of lopnWidth only x affects drawing; the whole LOGPEN, with every bit of its style, is kept so
+// that GetObjectA can hand it back.
 Pen::Pen(const LOGPEN& l) : GdiObject(Kind::Pen), log(l)
 {
     qpen = QPen(qtColor(l.lopnColor));
-    qpen.setStyle(penStyle(int(l.lopnStyle)));
+    qpen.setStyle(penStyle(l.lopnStyle));
     // Widths 0 and 1 are one device pixel whatever the mapping; wider pens scale with it. Thin
     // lines cover both end pixels here; LineTo shortens them so that the last one stays out.
     qpen.setWidth(l.lopnWidth.x <= 1 ? 0 : l.lopnWidth.x);
-    // Pens wider than one pixel get round ends, for example width 3 gives a QPen of width 3 with
-    // round caps; thin ones get square ends.
-    qpen.setCapStyle(l.lopnWidth.x > 1 ? Qt::RoundCap : Qt::SquareCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
+    // Pens wider than one pixel take their ends and corners from the style, for example PS_SOLID
+    // with width 3 gives a QPen of width 3 with round caps and mitred corners; thin ones get square
+    // ends and mitred corners whatever the style names.
+    const bool wide = l.lopnWidth.x > 1;
+    qpen.setCapStyle(wide ? wideCapStyle(l.lopnStyle) : Qt::SquareCap);
+    qpen.setJoinStyle(wide ? wideJoinStyle(l.lopnStyle) : Qt::MiterJoin);
 }
 
 Brush::Brush(const LOGBRUSH& l, QBrush b) : GdiObject(Kind::Brush), log(l), qbrush(std::move(b)) {}
@@ -184,6 +227,10 @@
     return 0;
 }
 
+// The style is a PS_ line style alone, or a geometric one: 0x10000 combined with a line style, an
+// end cap (0 round, 0x100 square, 0x200 flat) and a join (0 round, 0x1000 bevel, 0x2000 mitre).
+// For example 0x10201 with width 5 draws dashes with flat ends. Caps and joins count only for
+// widths above 1.
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     // The width goes in lopnWidth.x; y stays 0.
